The measureChannels tests can pass on results that a call did not produce. The statistics object is shared, so where consecutive frames expect the same clip points, a call that writes nothing still passes. This is plainest for the frames with no pixels, where the histogram is not checked either. For the other frames only the histogram's total is checked, so a pixel counted under the wrong value can go unnoticed. Each call should be shown to write its own clip points and histogram, with each pixel counted under its own value.

The tests write into sharedFrameState.stats and read the clip points straight back. The opening comment says that each call must replace what the previous case left, but the checks only enforce this when two neighbouring cases expect different numbers. If the expected numbers agree, leftovers and fresh results look the same, and a call that returned without touching the clip points would pass.

The empty-frame test shows this best. It loops over the sizes 0 × 5, 5 × 0 and −3 × −3, and for each of them it expects lowClip to be 256 and highClip to be kMinus1. Once the first call has written those values, the second and third calls start from a state that already satisfies the checks. If measureChannels ignored a height of 0 and wrote nothing, the 5 × 0 step would still read 256 and kMinus1 and pass. With the new lines, every entry that the call has to write holds 0xA5A5A5A5 beforehand, so the same fault reads back 0xA5A5A5A5 in lowClip and highClip, and both checks fail.

The histogram has a different gap. In the clip-point test, the sum over a channel must equal width × height, which catches padding bytes that are counted and a histogram that is not cleared. It says nothing about which bin a pixel lands in. Take 100 pixels whose channel is 0 except for one pixel at 255. The right histogram has 99 in bin 0 and 1 in bin 255. A faulty count that puts all 100 in bin 0 has the same sum of 100. The clip points do not help either, because clipLimitFor(100) is 1 and a single pixel does not exceed that limit. Comparing bin by bin, the faulty result shows 100 against 99 at value 0, and 0 against 1 at value 255.

For the leftovers, I could reorder the cases so that neighbours always differ, but that breaks as soon as somebody inserts a case, and the empty sizes all share one expected result anyway. A fresh FrameStats for each call would also separate the cases, but zeroed memory would hide a missing histogram clear, which reusing the object is meant to expose. Overwriting the shared object with a recognisable wrong value keeps the reuse and makes each call prove itself. That value cannot be a legitimate result here: the expected clip points are small numbers or kMinus1, and the counts are bounded by the size of small test frames.

The overwrite covers only histogram, lowClip and highClip, because those are the members that measureChannels promises to reset and fill. The struct also holds w_min and the peak shares, and the peak shares may deliberately carry over from an earlier frame, so I leave them alone.

For the per-value counts, I recount the frame's own bytes instead of writing expected histograms by hand. Channel k is pixel byte 3 - k, and TestFrame::pixel already applies the pitch, so the recount never touches padding. It walks the frame once for every value and channel, which is wasteful but cheap at these sizes, and it is simple enough not to need a test of its own. The sum check stays, since it gives one clear failure when whole rows or padding go wrong.

For the empty frames I also require each channel's histogram to sum to 0. This rests on the documented contract that measureChannels resets the histogram, which makes no exception for a frame without pixels. The sum is 64 bits wide, so 256 leftover entries of 0xA5A5A5A5 cannot wrap round to 0.

Two comments need to follow the code. The one in the empty-frame test says that low and high "stay" at their values, which is no longer the right word when they start from something else. The opening comment should say that the shared object is overwritten before each call and that pixels are counted under their own value. The expected clip points themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks measureChannels against frames built here: for each frame, the low and high clip points
- * of all four channels, and that every channel's histogram counts each pixel once. Expected arrays
- * are in A, R, G, B order, while the frame helpers take b, g, r, a. Every case writes into the one
- * shared statistics object, so each call must replace what the previous case left. The file also
- * pins clipLimitFor's rounding and the result for frames with no pixels.
+ * of all four channels, and that every channel's histogram counts each pixel once, under its own
+ * value. Expected arrays are in A, R, G, B order, while the frame helpers take b, g, r, a. Every
+ * case writes into the one shared statistics object, which is overwritten before each call, so that
+ * nothing an earlier case left can pass for a result. The file also pins clipLimitFor's rounding
+ * and the result for frames with no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // Unsigned -1, the high clip point expected when all of a channel's values sit at 0.
 constexpr std::uint32_t kMinus1 = 0xFFFFFFFFu;
+
+// No clip point and no pixel count of the frames here equals this.
+constexpr std::uint32_t kStale = 0xA5A5A5A5u;
+
+// Overwrites everything that measureChannels has to write.
+void makeStale(FrameStats& stats) {
+    for (int k = 0; k < 4; ++k) {
+        for (auto& n : stats.histogram[k]) n = kStale;
+        stats.lowClip[k] = kStale;
+        stats.highClip[k] = kStale;
+    }
+}
+
+// How many pixels of `f` hold `value` in channel k, which is pixel byte 3 - k.
+std::uint32_t pixelsHolding(TestFrame& f, int k, int value) {
+    std::uint32_t n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.pixel(x, y)[3 - k] == value) ++n;
+    return n;
+}
 
 struct ClipCase {
     const char* name;
@@ -87,6 +109,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        makeStale(sharedFrameState.stats);
         measureChannels(sharedFrameState.stats, c.frame.view(), FourthByte::channel);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(sharedFrameState.stats.lowClip[k], c.low[k]) << "channel " << k;
@@ -94,9 +117,12 @@
             std::uint64_t sum = 0;
             for (auto n : sharedFrameState.stats.histogram[k]) sum += n;
             // Summing to width × height shows that bytes outside the pixels are not counted, and
-            // that the histogram is cleared on each call, since the same object is reused for
-            // every case.
+            // that the stale histogram is cleared on each call.
             EXPECT_EQ(sum, std::uint64_t(c.frame.width) * c.frame.height);
+            // A pixel in the wrong bin keeps the sum, and a lone one keeps the clip points too.
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(sharedFrameState.stats.histogram[k][v], pixelsHolding(c.frame, k, v))
+                    << "channel " << k << ", value " << v;
         }
     }
 }
@@ -119,14 +145,18 @@
 }
 
 TEST(MeasureChannels, EmptyFrameReadsNothingAndStaysInRange) {
-    // A null data pointer with zero or negative sizes, so any read would fault. Low stays 256 and
-    // high stays unsigned −1 for every channel.
+    // A null data pointer with zero or negative sizes, so any read would fault. Each call sets low
+    // to 256 and high to unsigned −1 for every channel, and leaves the histogram all zero.
     for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {-3, -3}}) {
+        makeStale(sharedFrameState.stats);
         measureChannels(sharedFrameState.stats, FrameView{nullptr, size.first, size.second, 20},
                         FourthByte::channel);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(sharedFrameState.stats.lowClip[k], 256u);
             EXPECT_EQ(sharedFrameState.stats.highClip[k], kMinus1);
+            std::uint64_t sum = 0;
+            for (auto n : sharedFrameState.stats.histogram[k]) sum += n;
+            EXPECT_EQ(sum, 0u) << "channel " << k;
         }
     }
 }
